The recorded video drifts away from its sound when the machine does not run at the 400-line modes' frame rate. Each frame with a picture becomes exactly one picture in a video of fixed rate, so a stretch in a slower mode, such as a 480-line one, plays too fast and ends before its sound does. The picture should follow the machine's virtual time, staying within about one picture of it, even if the video then holds more or fewer pictures than the machine delivered frames. Recordings that stay at the 400-line rate should keep one picture per frame.

OnFrame writes the scaled picture to the encoder once for every frame that has a size. Attach tells ffmpeg that this raw stream runs at 25175000 / (800 * 449), which is 70.086303 pictures a second. Raw video carries no times, so the position of a picture in the finished file depends only on how many pictures come before it. That is correct as long as the machine delivers frames at exactly that rate.

The machine does not promise this. Its display timing comes from the VGA registers, and mode 12h shows 480 lines. With the usual 525 total lines at the same dot clock, that mode gives about 59.94 frames a second. Ten seconds of it deliver 599 frames, and at 70.086303 pictures a second those last only about 8.55 seconds. The sound goes by virtual time, with silence filling its gaps, so it still lasts ten seconds. Everything after such a stretch then stays early by the time that was lost.

Each Frame already carries the virtual time at which it was taken, and ShowProgress divides it by 1e12 to get seconds. Multiplying those seconds by the video's rate gives the number of pictures the file should hold by then. Comparing that with the number already written tells how far behind the video is, and that settles how often the current frame has to go in.

One alternative is to change the rate given to ffmpeg. It has to be fixed before the first frame arrives, though, and one run can pass through several modes, so no single value would be right. Sending timestamps would need a container format on the pipe in place of rawvideo, which is a much larger change. Repeating or leaving out whole pictures keeps the stream as simple as it is and needs only a counter.

The rule must not disturb the common case. In a 400-line mode with the retrace at line 412 of 449, the first frame arrives at about 13.09 ms, which is 0.918 pictures into the video. Nothing has been written yet, so the video is 0.918 pictures behind and the frame goes in once, as it does now. Each later frame adds one to both sides, so the distance stays at 0.918. I therefore treat any distance from 0 up to, but not including, 2 as one picture. Plain rounding would sit closer to its limits, and a small shift of the retrace after a mode change could then add a copy that the next frames do not need.

For the 480-line case I take a run that starts in that mode, with the retrace at line 490 of 525. The seventh frame arrives at about 115.67 ms, which is 8.107 pictures. The present code has written six pictures and adds one, so the file reaches only 99.9 ms. Under the new rule the first six frames also go in once each, but at the seventh the video is 2.107 pictures behind, so that frame goes in twice. The file then holds eight pictures, about 114.1 ms, and is less than one picture short. After ten seconds it holds 700 pictures, or about 9.99 seconds.

The opposite case is a mode slightly faster than the video. There the distance shrinks slowly, and once it drops below 0 the frame is left out. The video is thus never more than one picture ahead of a frame's time, and after a frame has been handled it is always less than one picture behind. If the first frame with a size comes late, its picture is repeated from the start of the video, so it still lines up with sound that counts from power-on.

Scaling needs some care when a frame is left out. Converting it would be wasted work, so I skip that, and scaled_version must then stay as it is, because scaled still holds the older picture. The next frame compares its own pixels_version with the version that is really in the buffer. Version 0 still forces a new conversion whenever the frame is going to be written.

The rate now matters in two places, the ffmpeg arguments and the count of pictures due. If the two differed, the count itself would cause drift, so I keep the rate in one constant. The counter goes up only after a complete write. A failed write sets the same error text as today and ends the loop, so copies are not pushed at an encoder that has stopped.

A test should record a few seconds of a 480-line mode with sound and check that the length of the video is within a picture or two of the WAV's. A second one should stay in a single 400-line mode for a short run and check that the number of pictures still equals frames(). A run that goes from one mode to the other and back would also show that the pictures after the slow stretch return to their right times.

@@ -3,8 +3,10 @@
  * ffmpeg child, and collects the sound alongside. Attach opens the outputs and installs the frame
  * listener, OnFrame does the work for each frame, and Finish takes the remaining sound, unhooks
  * the listener and closes everything. A video takes two steps: the picture alone is encoded into a
- * temporary file while the machine runs, then Finish joins it with the WAV. An error is kept in
- * State::error; later frames are then only counted, and Finish reports it.
+ * temporary file while the machine runs, then Finish joins it with the WAV. The video has a fixed
+ * picture rate, so a frame goes into it once, several times or not at all, whichever keeps it in
+ * step with the machine's time. An error is kept in State::error; later frames are then only
+ * counted, and Finish reports it.
  */
 #include "host/recorder.h"
 
@@ -80,6 +82,24 @@
   }
 };
 
+// Pictures a second in the video, the rate of the 400-line modes: a 25.175 MHz dot clock, 800 dots
+// by 449 lines a frame.
+constexpr double kVideoRate = 25175000.0 / (800.0 * 449.0);
+
+// How many times a frame taken at `time` goes into a video that holds `written` pictures so far.
+// In the 400-line modes that is always once. A slower mode (480 lines) falls behind the video's
+// rate until a frame has to go in twice; a faster one gets ahead until a frame is left out.
+uint64_t PicturesDue(platform::Time time, uint64_t written) {
+  // Frame times count picoseconds, 1e12 to the second.
+  const double reached = static_cast<double>(time) / 1e12 * kVideoRate;
+  const double behind = reached - static_cast<double>(written);
+  if (behind < 0) return 0;
+  // A steady 400-line mode stays a little below 1 here. The room up to 2 lets a mode change move
+  // the retrace within its period without a needless copy.
+  if (behind < 2) return 1;
+  return static_cast<uint64_t>(behind);
+}
+
 // Runs a program to its end with an empty standard input, since Finish closes the pipe before
 // anything is written to it.
 bool RunProgram(const std::vector<std::string>& args, std::string* error) {
@@ -139,6 +159,8 @@
   // Version 0 always forces a new scaling in OnFrame, so this starting value cannot be mistaken
   // for a picture already in scaled.
   uint64_t scaled_version = 0;
+  // Pictures written to the video, copies included; divided by kVideoRate, its length in seconds.
+  uint64_t pictures = 0;
   uint64_t frames = 0, pngs = 0;
   PcmDigest digest;
   std::string error;
@@ -177,15 +199,22 @@
         error = "cannot write " + o.frame_trace;
     }
     if (video.in && f.width > 0 && f.height > 0) {
-      // An unchanged frame gives the same picture again without scaling it again.
-      if (f.pixels_version == 0 || f.pixels_version != scaled_version) {
+      const uint64_t due = PicturesDue(f.time, pictures);
+      // An unchanged frame gives the same picture again without scaling it again. A frame that is
+      // left out is not scaled, so scaled_version still names the picture that scaled holds.
+      if (due > 0 && (f.pixels_version == 0 || f.pixels_version != scaled_version)) {
         ScaleForVideo(f, &scaled);
         scaled_version = f.pixels_version;
       }
       // Raw video carries no times, only pictures at a fixed rate, so an unchanged picture is
-      // still written; leaving it out would make the video shorter than the sound.
-      if (std::fwrite(scaled.data(), 1, scaled.size(), video.in) != scaled.size())
-        error = "the video encoder stopped taking frames";
+      // still written, and the number of pictures alone keeps the video as long as the sound.
+      for (uint64_t i = 0; i < due; ++i) {
+        if (std::fwrite(scaled.data(), 1, scaled.size(), video.in) != scaled.size()) {
+          error = "the video encoder stopped taking frames";
+          break;
+        }
+        ++pictures;
+      }
     }
     DrainSound();
     ShowProgress(f, false);
@@ -234,8 +263,8 @@
   if (!s.o.video.empty()) {
     s.video_temp = s.o.video + ".picture.mkv";
     char rate[32];
-    // The 400-line modes: a 25.175 MHz dot clock, 800 dots by 449 lines a frame.
-    std::snprintf(rate, sizeof rate, "%.6f", 25175000.0 / (800.0 * 449.0));
+    // PicturesDue counts by the same rate; a different one here would let the picture drift.
+    std::snprintf(rate, sizeof rate, "%.6f", kVideoRate);
     // The rate works out at 70.086303 frames a second. The picture size given here must match
     // kVideoWidth and kVideoHeight, and rgb24 the byte order of ScaleForVideo, because the raw
     // stream has no header to tell ffmpeg.
